Linked colour pickers are meant to act as one choice, but only a mouse click keeps them in step. When a program selects a colour, the other picker keeps its old swatch marked and still returns its old colour. Pressing "Automatic" in the multi-colour picker, or checking "Automatic color" in the dialog, leaves the previous swatch marked too. Switching the multi-colour picker between its compact and full theme sets drops the mark.

A successful lookup should reach both pickers, automatic should clear both, including the colour they hold, and the compact switch should keep the chosen swatch.

The contract is that two linked pickers act as one choice. The only code that honours it is MouseUp, which clears the marks in the linked picker, copies the selected colour into it and repaints it. Every other way of changing the choice goes through different lines, and those lines do less.

FindAndSelect is the clearest case. If its own set has the colour, it returns true at once and does not touch FLinkedPicker. If only the linked set has the colour, it selects it there and leaves its own container as it was. Either way, the picker that does not hold the new swatch keeps its old mark and its old colour. SetExcelColor ends with the same two-step lookup written out a second time, so it has the same fault.

A concrete sequence shows the effect. Suppose the user clicks the standard swatch 0x00B050 in the multi-colour picker, so both pickers return 0x00B050. The program then calls SetColor with the theme colour xscAccent1 at tint 0, and the theme picker finds it. With the present lines the theme picker marks the accent swatch, while the standard picker still marks 0x00B050 and still returns it from GetExcelColor. The user sees two chosen swatches, and the answer depends on which picker is asked. With the new lines the standard picker loses its mark and returns the accent colour as well.

The opposite direction fails in the same way. If the accent swatch is marked first and FindAndSelect on the theme picker is then asked for 0x00B050, the linked picker selects it, but the theme picker keeps the accent mark and colour. That matters because code that owns a pair may read either picker. After the change, the theme picker takes the colour from the linked picker and drops its own mark.

Automatic is the second gap. In TQMVMultiColorPicker::MouseDown a press on the top row sets FSelColor to Xc12AutoColor(), repaints and calls OnSelect, but the two pickers are not told. When the control is shown again, the automatic sample has its frame and the earlier swatch is still marked below it. The dialog behaves alike: clicking a swatch unchecks cbAutoColor, but nothing happens to the swatches when the user checks the box again.

The remedy is to take the three statements in MouseUp as the definition of handing a colour over and use them everywhere. I put them into a file-local function, TakeColor, which works on one picker and one colour. It needs only ColorSwatches() and Invalidate(), which are public, so no declaration in the class has to change. MouseUp calls it with the linked picker and keeps its order, with the handover still ahead of the handlers.

In FindAndSelect I pass the SelectedColor() of the picker that found the swatch, not the caller's AColor. Xc12ColorMatch accepts theme tints within 0.0001, so the caller's record need not be identical to the one the finding container holds. Copying from the finder means both pickers return the same record whatever the container stores on a match, and it is also what a click does.

A failed lookup is a separate question. It would be possible to clear both pickers when no set has the colour, but FindAndSelect returns false in that case and a caller may rely on the earlier choice surviving the attempt. I therefore hand nothing over on failure. The linked picker is still invalidated before it is asked, exactly as now, so repainting on a miss does not change either.

SetExcelColor can then end with a call to FindAndSelect. The two bodies already do the same work: invalidate this picker, try its own set, then try the linked set. The reason for the order stays and has to stay in the comment: the lookup must follow the mode change, because a new mode builds a new set and would discard a selection made earlier. SetExcelColor returns nothing, so the result of the lookup is simply dropped.

For automatic, the tempting choice is ClearSelected on both containers, but it turns the stored colour into an unassigned one, and Xc12ColorToRGB gives 0 for that. In the dialog this would be a trap: click a swatch, check the box, uncheck it, press OK, and the caller would get black. So TakeAutomatic hands Xc12AutoColor() to both pickers through TakeColor. The same sequence then ends in QMVAutoColor, because the conversion is given QMVAutoColor for an automatic colour. With the present lines it returns the swatch clicked earlier, so this is a visible change: checking the box now forgets the swatch. I think that is right, since otherwise the colour would come back with no mark to show it.

In the multi-colour picker, either picker pointer may be null if the owner has freed that picker first, so TakeAutomatic accepts null for each one. The call goes before OnSelect, because a handler may read the pickers and should find them in agreement with FSelColor. The handler may also free the control, so nothing that touches the pickers may come after it.

In the dialog, the handler for cbAutoColor has to be assigned at the end of the constructor. The box is set to checked before the pickers exist, and if SetChecked raises OnClick, a handler assigned earlier would use pointers that have no value yet. The handler also tests Checked() first. When a swatch click unchecks the box, the handler may run as well, and without that test it would wipe the colour just chosen. I assume that TCheckBox changes its state before it calls OnClick, which is the usual order, but that still has to be checked.

SetCompact belongs to the same problem. SetColorMode builds a new swatch set, and the selection goes with the old one, so after a switch the theme picker has no mark and no chosen colour, although the user has not chosen anything else. Now that both pickers hold the same colour, I can read it from the theme picker before the switch and look it up afterwards. A theme colour gets its mark back in the new set. A standard colour is found in the linked picker and copied into the new theme set. An automatic colour matches no swatch, so nothing gets marked. This relies on the compact and full sets containing the same colours, which is probably so, since both come from TEx2007ThemeSwatches with a different flag.

Tests should pin both directions of FindAndSelect on a linked pair: the return value, the colour read from each picker, and a null Selected() in every grid of the picker that lacks the swatch. A miss should leave both colours as they were. For the multi-colour picker, a press at Y 19 should leave both pickers with an automatic colour and no mark by the time OnSelect runs, and a SetCompact switch should keep a theme swatch and a standard swatch alike. For the dialog, checking the box after a swatch click should clear the marks, and unchecking it again and pressing OK should yield QMVAutoColor, not 0.

@@ -11,8 +11,10 @@
 namespace {
 // Shows grids of colour swatches and turns a mouse release on a swatch into a chosen colour. A
 // picker control owns one swatch container, which MakeSet builds for its mode and which also
-// dictates the control's size. Two linked pickers act as one choice: a release in either hands the
-// colour to the other before a handler runs, so it can be read from both. The multi-colour picker
+// dictates the control's size. Two linked pickers act as one choice: a swatch chosen in either, by
+// a mouse release or by a successful lookup, hands its colour to the other, which drops its own
+// mark, so the colour can be read from both. After a release this happens before a handler runs.
+// Automatic has no swatch and is handed to both pickers at once. The multi-colour picker
 // and the dialog each hold such a linked pair and listen through OnClick; the first stores the
 // colour at once, the second reads it when OK closes it.
 std::unique_ptr<TSwatchContainer> MakeSet(TExcelColorPickerMode M) {
@@ -24,6 +26,24 @@
     case ecpmNone: break;
   }
   return nullptr;
+}
+
+// Gives Picker a colour that was chosen elsewhere: its own swatches lose their mark, and its
+// GetExcelColor returns AColor from now on.
+void TakeColor(TQMVColorPicker& Picker, const TXc12Color& AColor) {
+  TSwatchContainer& swatches = Picker.ColorSwatches();
+  swatches._ClearSelected();
+  swatches.SetSelectedColor(AColor);
+  Picker.Invalidate();
+}
+
+// Makes automatic the choice of a pair. The pickers get the automatic colour itself; ClearSelected
+// would leave them with an unassigned one, which converts to black. Either picker may be null,
+// since an owner can free them one by one.
+void TakeAutomatic(TQMVColorPicker* Theme, TQMVColorPicker* Standard) {
+  const TXc12Color automatic = Xc12AutoColor();
+  if (Theme) TakeColor(*Theme, automatic);
+  if (Standard) TakeColor(*Standard, automatic);
 }
 }  // namespace
 
@@ -139,9 +159,7 @@
   // The other picker gets the colour before any handler runs. Handlers rely on this: they may read
   // the colour from either picker, whichever was clicked.
   if (FLinkedPicker) {
-    FLinkedPicker->FColorSwatches->_ClearSelected();
-    FLinkedPicker->FColorSwatches->SetSelectedColor(FColorSwatches->SelectedColor());
-    FLinkedPicker->Invalidate();
+    TakeColor(*FLinkedPicker, FColorSwatches->SelectedColor());
     // A child reports through its parent's handler, with itself as the sender, and returns so that
     // its own OnClick does not fire as well. In a pair from QMVMakeColorPickerPair, a click on a
     // theme swatch thus runs the standard picker's OnClick.
@@ -168,22 +186,28 @@
     case exctIndexed: SetColorMode(ecpmExcel97); break;
     default: SetColorMode(ecpmExcel2007Theme); break;
   }
-  Invalidate();
   // This comes after the mode change, because a new mode brings a new set and a selection made
-  // earlier would be lost. The linked picker is asked only when this set lacks the colour.
-  if (!FColorSwatches->SetSelected(AColor) && FLinkedPicker) {
-    FLinkedPicker->FColorSwatches->SetSelected(AColor);
-    FLinkedPicker->Invalidate();
-  }
+  // earlier would be lost.
+  FindAndSelect(AColor);
 }
 
 bool TQMVColorPicker::FindAndSelect(const TXc12Color& AColor) {
   Invalidate();
-  // False means that neither this set nor a linked one has the colour.
-  if (FColorSwatches->SetSelected(AColor)) return true;
+  // Whichever picker has the swatch hands its colour to the other, as after a click. The colour is
+  // read back from the picker that found it, not taken from AColor, so that both return the same
+  // record even where a tint matched only nearly.
+  if (FColorSwatches->SetSelected(AColor)) {
+    if (FLinkedPicker) TakeColor(*FLinkedPicker, FColorSwatches->SelectedColor());
+    return true;
+  }
+  // The linked picker is asked only when this set lacks the colour.
   if (!FLinkedPicker) return false;
   FLinkedPicker->Invalidate();
-  return FLinkedPicker->FColorSwatches->SetSelected(AColor);
+  // False means that neither this set nor the linked one has the colour; nothing is handed over
+  // then.
+  if (!FLinkedPicker->FColorSwatches->SetSelected(AColor)) return false;
+  TakeColor(*this, FLinkedPicker->FColorSwatches->SelectedColor());
+  return true;
 }
 
 // --- Title bands ---
@@ -268,7 +292,12 @@
 
 void TQMVMultiColorPicker::SetCompact(bool Value) {
   if (!FCPTheme || Value == Compact()) return;
+  // The new mode brings a new set without a selection, so the choice is read first and looked up
+  // again afterwards. The theme picker holds it even when a standard swatch was chosen, and the
+  // lookup finds that swatch through the link.
+  const TXc12Color chosen = FCPTheme->GetExcelColor();
   FCPTheme->SetColorMode(Value ? ecpmExcel2007ThemeCompact : ecpmExcel2007Theme);
+  FCPTheme->FindAndSelect(chosen);
 }
 
 void TQMVMultiColorPicker::SetColor(const TXc12Color& AColor) {
@@ -292,6 +321,8 @@
   // one at 20 does nothing.
   if (Y >= FTitleHeight) return;
   FSelColor = Xc12AutoColor();
+  // Before OnSelect, so that a handler finds the pickers in agreement with SelectedColor.
+  TakeAutomatic(FCPTheme, FCPStandard);
   Invalidate();
   tk::THandlerScope keep(this);
   if (OnSelect) OnSelect(this);
@@ -366,6 +397,12 @@
   pickerStandard->SetColorMode(ecpmExcel2007Standard);
   pickerStandard->SetLinkedPicker(pickerTheme);
   pickerStandard->OnClick = [this](tk::TComponent* S) { pickerStandardClick(S); };
+  // Checking automatic takes the mark off the swatch chosen before. The handler is set last, since
+  // it needs both pickers. It ignores a box that was just unchecked: a swatch click does that, and
+  // its colour has to stay.
+  cbAutoColor->OnClick = [this](tk::TComponent*) {
+    if (cbAutoColor->Checked()) TakeAutomatic(pickerTheme, pickerStandard);
+  };
 }
 
 // Choosing a swatch turns automatic off, or Execute would ignore the chosen colour. While the
